When a file is barely over its size limit, the refusal contradicts itself: a file one byte over 64 KiB is said to hold "64.0 KiB, more than the 64 KiB such a file may hold". Where the limit is 1 KiB or more and the size is so close that the rounded figures can look the same, the message should also give both sizes in exact bytes. A compiled-in resource over its limit should be refused on its size as soon as it is opened, with the same explanation as a file on disk. Refusals of clearly larger files should keep their present wording.

Both versions of openRegular compare the size found on opening with limit and, when it is larger, build the same sentence from fileSizeText(size) and fileSizeText(limit). The comparison is exact, but the sentence is not, because fileSizeText shows a size that is not a whole number of units with one decimal. A size slightly above a round limit therefore gets the limit's own figure with ".0" behind it.

The key file limit is 64 KiB, so it makes a good example. A file of 65537 bytes gives "it holds 64.0 KiB, more than the 64 KiB such a file may hold" today. The refusal is correct, yet the user cannot tell from it what is wrong or how much has to go. With the new wording the same file gives "it holds 64.0 KiB (65537 bytes), more than the 64 KiB (65536 bytes) such a file may hold". A file of 102400 bytes against the same limit still gives "it holds 100 KiB, more than the 64 KiB such a file may hold", because nothing is unclear there.

I could make fileSizeText itself more precise, but it is a public function that the tests compare against expected texts, and more decimals would only move the problem: one byte over 32 MiB would still need many digits to show. Printing the byte counts in every refusal would also work, but it clutters the common case of a file picked by mistake that is far too large. So the decision belongs where the two sizes meet, in a local helper, tooLarge, that knows both size and limit.

The helper needs a rule for when two figures can look alike. Comparing the two texts is fragile, since "64.0 KiB" and "64 KiB" differ as strings while meaning the same to a reader. I compare the numbers instead: if the excess is at most a tenth of the unit used for the size, the bytes are added. For KiB, 1024 / 10 is 102 in integer division, and an excess of 103 bytes is already more than a tenth of a KiB, so two such sizes cannot round to the same decimal. For MiB the threshold is 104857 bytes, and the same argument holds. The rule sometimes adds bytes where the decimals already differ, for instance at 65638 bytes, which is shown as 64.1 KiB; that does no harm.

Small limits need separate treatment. A limit under 1 KiB is already written in bytes, so the figures cannot coincide, and repeating the count would give something like "1023 bytes (1023 bytes)". The helper therefore requires limit to be at least 1024. A file of 1024 bytes against a limit of 1023 keeps reading "it holds 1 KiB, more than the 1023 bytes such a file may hold".

The branch for a compiled-in resource has a related gap. Its comment says that only the size needs a look, but the branch opens the resource and goes on without comparing file.size() with limit. An oversized resource is probably stopped only later, during the reading, by a message that cannot name the size. Comparing right after a successful open refuses it earlier and lets it use the same helper. The file object is local, so returning there needs no explicit close. I also word the comment so that it says when the size is checked.

Callers get the same false result and a filled error; only the text changes in the close cases and for oversized resources. Translations need one new string for a size with its bytes, while the main sentence keeps its source text, so existing translations of it should still apply. Because the Unix and the other openRegular call the same helper, their wording cannot drift apart.

Tests should pin the message for 65537 bytes against 64 KiB with both byte counts, and for 102400 bytes without them. The boundary deserves a pair at 65638 and 65639 bytes, where only the first shows bytes. A limit of 1023 with a 1024-byte file should confirm the unchanged short form. A compiled-in resource with a limit one byte below its size should be refused with bytes empty and its size in error, and one exactly at its limit should still be read.

@@ -19,6 +19,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RegularFile", text);
+}
+
+// The size with its exact count of bytes ("64.0 KiB (65537 bytes)").
+QString exactSizeText(qint64 bytes)
+{
+    return tr("%1 (%2 bytes)").arg(fileSizeText(bytes)).arg(bytes);
+}
+
+// Why a file of size bytes is refused. Sizes are shown to a tenth of a unit,
+// so one barely above the limit would read like the limit itself ("64.0 KiB,
+// more than the 64 KiB"): both then give their bytes as well. A limit below
+// 1 KiB is shown in bytes already.
+QString tooLarge(qint64 size, qint64 limit)
+{
+    const QString reason = tr("it holds %1, more than the %2 such a file may hold");
+    const qint64 unit = size >= 1024 * 1024 ? 1024 * 1024 : 1024;
+    if (limit >= 1024 && size - limit <= unit / 10)
+        return reason.arg(exactSizeText(size), exactSizeText(limit));
+    return reason.arg(fileSizeText(size), fileSizeText(limit));
 }
 
 #ifdef Q_OS_UNIX
@@ -56,8 +75,7 @@
         return false;
     }
     if (info.st_size > limit) {
-        error = tr("it holds %1, more than the %2 such a file may hold")
-                    .arg(fileSizeText(info.st_size), fileSizeText(limit));
+        error = tooLarge(info.st_size, limit);
         ::close(fd);
         return false;
     }
@@ -78,8 +96,7 @@
         return false;
     }
     if (info.size() > limit) {
-        error = tr("it holds %1, more than the %2 such a file may hold")
-                    .arg(fileSizeText(info.size()), fileSizeText(limit));
+        error = tooLarge(info.size(), limit);
         return false;
     }
     file.setFileName(path);
@@ -103,11 +120,16 @@
         return false;
     }
     QFile file;
-    // A compiled-in resource lives in memory; only its size needs a look.
+    // A compiled-in resource lives in memory; only its size needs a look,
+    // before any of it is copied.
     if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"))) {
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly)) {
             error = file.errorString();
+            return false;
+        }
+        if (file.size() > limit) {
+            error = tooLarge(file.size(), limit);
             return false;
         }
     } else if (!openRegular(file, path, limit, error)) {
